The connect benchmark keeps its timings in several forms at once. Each connection's phase times are filled into one structure, copied by hand into four parallel lists, and the medians are then worked out separately for the table row and for the JSON line. The failure reports for the three phases are also written out three times. Adding or renaming a phase means touching many lines that must agree. Please keep one record per connection and work out each median once per description. Printed rows, JSON fields, error texts and exit codes must stay as they are.

The benchmark already has a type for one connection's timings: `Split`, with `control_ms`, `download_ms` and `build_ms`. In `main`, however, that record lives for only one pass of the loop. Its three fields are pushed into `control`, `download` and `build`, and their sum goes into `total`. From then on the four vectors carry the data, and nothing except the order of the pushes ties a value in one vector to the connection it came from.

The reporting repeats the same set again. The table row calls `median` on each of the four vectors, and the JSON line calls it on each of them once more, so there are eight calls per served description for four numbers. The cost hardly matters, because the clock is not running at that point. What matters is that the two outputs are supposed to show the same figures and only do so because two lists of calls happen to agree. A new phase would need a field, a vector, a push, a term in the sum and a median in each output.

The natural fix is to keep what `connect_once` produces. I collect a `std::vector<Split>` per served description and drop the parallel vectors. `connect_once` already takes its result as a `Split&`, so `splits.emplace_back()` can supply the record directly. The reference stays valid during the call because nothing else grows the vector meanwhile. If a connection fails, a partly filled record is left at the end of `splits`, but `main` returns 1 at once and never computes a median from it, just as it abandons its vectors today.

The total belongs to the record, so `Split` gets a `total_ms()` member that adds the three phases in the order the loop uses now. That keeps the floating-point result identical. I prefer a function to a fourth stored field, because a stored total would have to be set after the last phase and would be wrong in a record that stopped early. `Split` also stays a plain aggregate with zero defaults, so a fresh element starts at zero in every phase.

`median` then has to read one quantity out of many records. I make it a template that takes the splits and a member pointer, and it reads the value through `std::invoke`. The same call form covers the data members, such as `&Split::control_ms`, and the member function `&Split::total_ms`. Lambdas at each call would also work, but they would spell out what the member pointer already says. This needs the `<functional>` header. The function builds a local vector of doubles and passes that to `bench::quantile`, which sorts its argument in place, so the records keep their connection order.

One tempting simplification would be wrong: having a function return a `Split` of medians and calling `total_ms()` on it. Take two connections with control times 1 and 5, download times 5 and 1, and build times of 0. The present code pushes totals of 6 and 6 and prints a median total of 6. The medians of control and download are 5 each, because the quantile takes the upper middle value, so adding the phase medians would give 10. With the new lines, `median(splits, &Split::total_ms)` first takes 6 from each record and also returns 6. The comment that explains this stays, reworded to sit beside the medians.

An ordinary odd count behaves the same way. With control times of 4, 2 and 9 the present code sorts a copy of `control` and returns 4, once for the row and once for the JSON line. The new code gathers 4, 2 and 9 from the three records, returns 4 once, and both outputs use that value. With no repeats at all, `splits` is empty, the local vector is empty too, and `bench::quantile` returns 0 for it, so the medians still print as 0.

The other repetition is in `connect_once`, where three blocks print a phase name with the error's message and return false. I move that into a small `failed` helper that returns false, so each check becomes a single return statement. It has to be a template, because `connect` and `genicam_xml` fail with a `CameraError` while `ensure_genicam` fails with a `GenicamError`. Both offer `message()`. The prefixes `connect`, `description` and `graph` and the format of the line stay the same.

I leave the clock handling in `connect_once` alone. A helper that runs and times a phase looks attractive, but the download's bytes are handed to `set_description_cache` between two phases, and that step is deliberately outside both timings. The explicit restarts of `t0` show this clearly. The helper runs only after a phase has failed, so it adds nothing to any measured interval.

A check should pin down the outputs rather than the structure. The table row and the JSON line must keep their column order, field names and number formats, and the two must agree up to rounding. The two-connection case above is the most useful one for `median`, since it separates the median of the totals from the sum of the medians. An even count such as 1, 2, 3, 4 should still give 3, and an empty set should give 0.

@@ -5,6 +5,7 @@
 // zipped. Median of several connections each, a fresh driver object every time.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,16 @@
 
 struct Split {
     double control_ms = 0, download_ms = 0, build_ms = 0;
+
+    double total_ms() const { return control_ms + download_ms + build_ms; }
 };
+
+// Prints the error that ended `phase` to stderr. Always false, for connect_once to return.
+template <class Error>
+bool failed(const char* phase, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", phase, error.message().c_str());
+    return false;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -42,26 +52,17 @@
     settings.local_ip = kHostIp;
     device::GigECamera camera(settings);
     auto t0 = Clock::now();
-    if (auto r = camera.connect(); !r) {
-        std::fprintf(stderr, "connect: %s\n", r.error().message().c_str());
-        return false;
-    }
+    if (auto r = camera.connect(); !r) return failed("connect", r.error());
     out.control_ms = ms_since(t0);
     t0 = Clock::now();
     auto bytes = camera.genicam_xml();
-    if (!bytes) {
-        std::fprintf(stderr, "description: %s\n", bytes.error().message().c_str());
-        return false;
-    }
+    if (!bytes) return failed("description", bytes.error());
     out.download_ms = ms_since(t0);
     // The downloaded bytes become the camera's description cache before ensure_genicam runs, which
     // keeps the download in its own phase and out of the build time.
     camera.set_description_cache(std::make_shared<const gige::proto::ByteVec>(std::move(*bytes)));
     t0 = Clock::now();
-    if (auto r = camera.ensure_genicam(); !r) {
-        std::fprintf(stderr, "graph: %s\n", r.error().message().c_str());
-        return false;
-    }
+    if (auto r = camera.ensure_genicam(); !r) return failed("graph", r.error());
     out.build_ms = ms_since(t0);
     // Every connection is closed, bounded to 500 ms, so the next repeat connects from scratch to
     // the same simulator.
@@ -69,10 +70,17 @@
     return true;
 }
 
-// Takes its vector by value because quantile sorts what it is given, so the caller's vectors stay
-// in order. With {1, 2, 3, 4} the index is 0.5 * 3 + 0.5 = 2, which picks 3, the upper middle
+// The median over `splits` of one member: a phase (&Split::control_ms) or the total
+// (&Split::total_ms). The values are gathered in a vector of their own because quantile sorts what
+// it is given. With {1, 2, 3, 4} the index is 0.5 * 3 + 0.5 = 2, which picks 3, the upper middle
 // value.
-double median(std::vector<double> v) { return bench::quantile(v, 0.5); }
+template <class Member>
+double median(const std::vector<Split>& splits, Member member) {
+    std::vector<double> values;
+    values.reserve(splits.size());
+    for (const auto& split : splits) values.push_back(std::invoke(member, split));
+    return bench::quantile(values, 0.5);
+}
 
 }  // namespace
 
@@ -109,30 +117,29 @@
             std::fprintf(stderr, "cannot start the simulated camera for %s\n", s.label.c_str());
             return 1;
         }
-        // The total is summed per connection, so median(total) can differ from the sum of the
+        std::vector<Split> splits;
+        for (int i = 0; i < repeats; ++i) {
+            if (!connect_once((*cam)->endpoint(), splits.emplace_back())) return 1;
+        }
+        // The total is summed per connection, so its median can differ from the sum of the
         // phase medians. With two repeats, control {1, 5} and download {5, 1}, the upper medians
         // add up to 10, while every total is 6.
-        std::vector<double> control, download, build, total;
-        for (int i = 0; i < repeats; ++i) {
-            Split split;
-            if (!connect_once((*cam)->endpoint(), split)) return 1;
-            control.push_back(split.control_ms);
-            download.push_back(split.download_ms);
-            build.push_back(split.build_ms);
-            total.push_back(split.control_ms + split.download_ms + split.build_ms);
-        }
+        const double control = median(splits, &Split::control_ms);
+        const double download = median(splits, &Split::download_ms);
+        const double build = median(splits, &Split::build_ms);
+        const double total = median(splits, &Split::total_ms);
         // The byte count is read from the simulator's description_file(), so a zipped row reports
         // the size as served rather than the size of the text.
         const std::uint64_t bytes = (*cam)->description_file().size();
         std::printf("%-55s %8llu %10.2f %11.2f %9.2f %9.2f\n", s.label.c_str(), static_cast<unsigned long long>(bytes),
-                    median(control), median(download), median(build), median(total));
+                    control, download, build, total);
         bench::JsonLine("connect")
             .add("description", s.label)
             .add("served_bytes", bytes)
-            .add("control_ms", median(control))
-            .add("download_ms", median(download))
-            .add("build_ms", median(build))
-            .add("total_ms", median(total))
+            .add("control_ms", control)
+            .add("download_ms", download)
+            .add("build_ms", build)
+            .add("total_ms", total)
             .print();
     }
     return 0;
